The sequence tests spell out the same steps by hand again and again. Each named callback repeats the same lambda, and most checkpoints are a frame advance, a value check and a separately worded comparison of the recorded callback names. Because the steps are separate, some checkpoints look only at values or only at callbacks, so a callback that fires one step early can go unnoticed. Please remove this repetition and let the checkpoints that compare the shared values also compare the full list of recorded callbacks. Every existing check must stay at least as strict.

The fixture gives the tests two observables: the values array that the float tweens write, and the calls list that the callbacks append to. The helper for the first is ExpectValues. The second has no helper, so each test words its own comparison, and each callback that records a name is written out as a lambda with calls.push_back in it.

The cost shows in how calls is checked. In the first test alone there are three forms: EXPECT_TRUE(calls.empty()) at 0.25, equality with a one-name vector at 1.25, and only calls.size() at 2.25. The size check is sound because the earlier check has already pinned the name and the callbacks only append. But a reader has to combine two checks to see that.

The more serious effect is that a checkpoint can silently omit half of the state. In the looping test, the middle of the second cycle checks only the values {0.5f, 0.5f}. At 2.75 in the first test, only the names are compared, not the values. Nothing suggests that these omissions are deliberate; they follow from the checks being separate statements.

The looping test shows what this lets through. Suppose the second "end" fired at the middle of the second cycle instead of at its end. The list would then be {"start", "end", "start", "end"} one frame early. The present lines check only values at that frame, and one frame later the same four names are what the test expects, so the test passes with a callback 0.25 s early.

With the new lines, the same frame is PlayThenExpect(1, {0.5f, 0.5f}, {"start", "end", "start"}, "middle of the second cycle"). The early fourth name makes the list differ from the expected three, and the failure carries the label of that moment. With correct behaviour the list holds three names there, because "end" sits after a 0.5 s child and only half of that child has played.

So I want one checkpoint operation that takes both expectations. ExpectState replaces ExpectValues: it keeps the same loop, the same 1e-4f tolerance and the same "#" index in the message, and then compares calls as a whole. PlayThenExpect advances a given number of frames through Frames and hands the rest to ExpectState. The two are separate because after seq->Kill(true) and after Tweens::Complete the state has to be checked without playing another frame.

I considered keeping ExpectValues and adding a matching helper for calls. That would shorten the comparisons, but a test could still check one observable and forget the other, which is the gap in the looping test. Making the names a required parameter forces each such checkpoint to state what it expects, even when that is an empty list. I also avoid a default argument for the names, because it would hide the expectation again.

For the callbacks, a small Record(name) returns a std::function<void()> that appends the name. It captures the name by value, so the callback does not depend on the string passed in after Record returns, and it captures this, as the present lambdas do. AppendCallback and InsertCallback take exactly that function type. The fixture now names std::function itself, so the file should include <functional> directly instead of relying on the engine headers for it.

The comparison of values still covers only the leading entries. The prepend test passes two floats, the first test passes five, and the entries beyond the list stay unchecked, as today. The calls comparison has no such allowance: it is full equality, so a missing, extra or reordered name fails. The comment on ExpectState has to state both rules, since they differ.

The braced arguments need a moment's thought. {"half", "end"} initialises a std::vector<std::string> through its initializer-list constructor, which is preferred over the iterator-pair one, and {} gives an empty vector. Integer literals such as 0 and 1 in a float list are constants that convert exactly, and the present calls already rely on that. Since these are now function arguments and not macro arguments, the extra parentheses around std::vector<std::string>{...} are no longer needed.

Folding the checks together adds a few expectations, and each has to hold for the engine as it is. At 2.75 the five values are still 1: they are 1 at 2.25, and only the interval and the "end" callback remain. In the prepend test the names are empty because no callback is placed. After the silent completion and after the plain kill, the list is still {"end"}, because neither of those sequences contains a callback and the first sequence has already ended.

One counter stays out of this: childCompleted. It could become another recorded name, giving something like a child's name followed by "end". But that would assert an order between a child's OnComplete and a sequence callback that the present test does not claim, and I would have to check how the sequence places its items first. The counter answers its own question, namely how many completion actions ran, so I keep it as it is.

Some explanations live in the lines being replaced, and they should survive. The note that the first cycle plays out first is currently a failure message, and it becomes a comment above the looping checkpoints. The prepend test's remarks on where each tween runs, 0.25 .. 0.75 and 0.75 .. 1.75, move into one comment. The bare times after Frames can go, since the label passed to each checkpoint gives the same time.

The checks on IsActive remain separate statements. At 2.25 the first test asserts that the sequence is still active, and at 2.75 that it is not; those belong to a particular sequence and not to the fixture's shared state. This refactoring needs no test of its own, because the converted tests exercise each helper. What they should keep pinning down is the exact list of names at each converted checkpoint, above all the middle of the second cycle, which has no such check today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(DT);
     }
-    // Only the leading entries are compared; a list shorter than values leaves the rest unchecked.
-    void ExpectValues(std::vector<float> expected, const std::string& when) {
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(values[i], expected[i], 1e-4f) << when << " #" << i;
+    // A callback that appends name to calls.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // One checkpoint of a test: plays the frames, then compares what they left behind.
+    void PlayThenExpect(int frames, const std::vector<float>& expectedValues,
+                        const std::vector<std::string>& expectedCalls, const std::string& when) {
+        Frames(frames);
+        ExpectState(expectedValues, expectedCalls, when);
+    }
+    // Only the leading values are compared; a list shorter than values leaves the rest unchecked.
+    // The calls are compared as a whole, so a missing, extra or misplaced one fails.
+    void ExpectState(const std::vector<float>& expectedValues,
+                     const std::vector<std::string>& expectedCalls, const std::string& when) {
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            EXPECT_NEAR(values[i], expectedValues[i], 1e-4f) << when << " #" << i;
+        EXPECT_EQ(calls, expectedCalls) << when;
     }
 
     World world;
@@ -53,22 +67,15 @@
         ->Insert(0.25f, Value(3, 2.0f))  // 0.25 .. 2.25, absolute
         ->Join(Value(4, 0.5f))           // 1 .. 1.5: Insert does not move the join point
         ->AppendInterval(0.5f)           // 2.25 .. 2.75
-        ->AppendCallback([this] { calls.push_back("end"); })
-        ->InsertCallback(0.5f, [this] { calls.push_back("half"); });
+        ->AppendCallback(Record("end"))
+        ->InsertCallback(0.5f, Record("half"));
     // The inserted tween ends last, at 0.25 + 2 = 2.25, and the interval adds 0.5.
     EXPECT_FLOAT_EQ(seq->Duration(), 2.75f);
-    Frames(1);  // 0.25
-    ExpectValues({0.25f, 0, 0, 0, 0}, "0.25");
-    EXPECT_TRUE(calls.empty());
-    Frames(4);  // 1.25
-    ExpectValues({1, 0.25f, 0.5f, 0.5f, 0.5f}, "1.25");
-    EXPECT_EQ(calls, std::vector<std::string>{"half"});
-    Frames(4);  // 2.25
-    ExpectValues({1, 1, 1, 1, 1}, "2.25");
-    EXPECT_EQ(calls.size(), 1u);
+    PlayThenExpect(1, {0.25f, 0, 0, 0, 0}, {}, "0.25");
+    PlayThenExpect(4, {1, 0.25f, 0.5f, 0.5f, 0.5f}, {"half"}, "1.25");
+    PlayThenExpect(4, {1, 1, 1, 1, 1}, {"half"}, "2.25");
     EXPECT_TRUE(seq->IsActive());
-    Frames(2);  // 2.75
-    EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
+    PlayThenExpect(2, {1, 1, 1, 1, 1}, {"half", "end"}, "2.75");
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -78,10 +85,9 @@
     // 0.5 + 1 = 1.75.
     seq->Append(Value(0, 1.0f))->Prepend(Value(1, 0.5f))->PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
-    Frames(2);  // 0.5: the prepended tween runs 0.25 .. 0.75
-    ExpectValues({0, 0.5f}, "0.5");
-    Frames(2);  // 1.0: the first appended one now runs 0.75 .. 1.75
-    ExpectValues({0.25f, 1}, "1.0");
+    // The prepended tween runs 0.25 .. 0.75, the first appended one now 0.75 .. 1.75.
+    PlayThenExpect(2, {0, 0.5f}, {}, "0.5");
+    PlayThenExpect(2, {0.25f, 1}, {}, "1.0");
 }
 
 TEST_F(TweenSequenceTest, ChildrenReadTheirStartValuesWhenTheirTurnComes) {
@@ -99,23 +105,18 @@
 
 TEST_F(TweenSequenceTest, LoopsReplayCallbacksAndYoyoRunsBackwards) {
     SequencePtr restart = Tweens::MakeSequence();
-    restart->AppendCallback([this] { calls.push_back("start"); })
+    restart->AppendCallback(Record("start"))
         ->Append(Value(0, 0.5f))
-        ->AppendCallback([this] { calls.push_back("end"); })
+        ->AppendCallback(Record("end"))
         ->SetLoops(2);
     SequencePtr yoyo = Tweens::MakeSequence();
     yoyo->Append(Value(1, 0.5f))->SetLoops(2, LoopType::Yoyo);
     // 0.5 s is exactly one cycle: the restarting sequence is already back at its start, so "start"
     // has run again, while the yoyo sits at its turning point.
-    Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start"}))
-        << "the first cycle plays out first";
-    ExpectValues({0, 1}, "start of the second cycle");
-    Frames(1);
-    ExpectValues({0.5f, 0.5f}, "middle of the second cycle");
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
-    ExpectValues({1, 0}, "end");
+    // The "end" between the two shows that the first cycle plays out first.
+    PlayThenExpect(2, {0, 1}, {"start", "end", "start"}, "start of the second cycle");
+    PlayThenExpect(1, {0.5f, 0.5f}, {"start", "end", "start"}, "middle of the second cycle");
+    PlayThenExpect(1, {1, 0}, {"start", "end", "start", "end"}, "end");
     EXPECT_FALSE(restart->IsActive());
     EXPECT_FALSE(yoyo->IsActive());
 }
@@ -125,13 +126,12 @@
     SequencePtr seq = Tweens::MakeSequence();
     TweenPtr first = Value(0, 1.0f)->OnComplete([&] { ++childCompleted; });
     TweenPtr second = Value(1, 1.0f);
-    seq->Append(first)->Append(second)->AppendCallback([this] { calls.push_back("end"); });
+    seq->Append(first)->Append(second)->AppendCallback(Record("end"));
     Frames(1);
     // Completing also finishes the second child, which had not had its turn at 0.25 s.
     seq->Kill(true);
-    ExpectValues({1, 1}, "completed at once");
+    ExpectState({1, 1}, {"end"}, "completed at once");
     EXPECT_EQ(childCompleted, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
     EXPECT_FALSE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
 
@@ -140,7 +140,7 @@
     Frames(1);
     // The result counts the sequence but not its child.
     EXPECT_EQ(Tweens::Complete("panel", false), 1);
-    ExpectValues({1, 1, 1}, "silently completed");
+    ExpectState({1, 1, 1}, {"end"}, "silently completed");
     EXPECT_EQ(childCompleted, 1) << "no completion actions";
 
     SequencePtr stopped = Tweens::MakeSequence();
@@ -148,6 +148,5 @@
     Frames(1);
     stopped->Kill();
     // Four more frames would have finished the 1 s child if it were still driven.
-    Frames(4);
-    ExpectValues({1, 1, 1, 0.25f}, "killed where it stood");
+    PlayThenExpect(4, {1, 1, 1, 0.25f}, {"end"}, "killed where it stood");
 }
